The material tests check the animated texture transform too loosely. The flipbook case looks mostly at where the texture centre lands, so a cell of the wrong size or a mirrored cell can pass, and only a few cells are tried. Rotation is followed at one angle, the scroll along v is never checked after apply, and most transform flags are never shown to switch the matrix on by themselves. Please make these tests pin down where the whole texture lands, for every cell of the 4 by 2 grid and at several angles, and cover each transform flag alone. Existing checks must stay at least as strict.

The flipbook checks work on the eight floats that `getTextureTransform` fills, two rows of four. For the frame value 0.6 they compute the image of the texture centre and compare it with 0.125 across and 0.75 down, then ask that `t[2]` and `t[6]` are 0. That confirms which cell the centre falls in, but says nothing about how much of the texture the transform shows.

The cause is that one point cannot determine an affine map. Each row has three useful numbers, two factors and an offset, and the centre gives one equation for the three. Any error in a factor that the offset compensates for is invisible, and a compensating offset is exactly what code that works around the centre tends to produce.

A concrete case shows this. With four columns, the first row for cell 4 should have a factor of 0.25 and an offset of 0, which puts the centre at 0.125. A row with a factor of 1 and an offset of -0.375 also puts the centre at 0.125, so the present line accepts it, although it shows a full texture width instead of one cell. A mirrored row, with a factor of -0.25 and an offset of 0.25, passes as well.

With the new helper `expectCell`, both of those rows fail. The left edge of cell 4 has to land on 0, but the first wrong row puts it at -0.375 and the mirrored one at 0.25. The helper also compares `t[0]` with one over the column count, so the expected 0.25 is stated directly and a factor of 1 is reported as a wrong cell width.

I want the checks to be phrased as where a texture point lands, because that is what a reader cares about and it keeps the index arithmetic in one place. Two small functions, `landsU` and `landsV`, apply one row each to a point. `expectCell` uses them for the centre and the four corners, which is more than enough to fix both rows.

The alternative is to compare all eight floats with a literal array for each case. That is shorter for one cell, but it makes the reader work backwards from offsets to a cell, and a failure would print an index instead of a position. Naming the column and the row at the call, and putting them in a `SCOPED_TRACE`, keeps the failure message readable.

Precision needs care, since no existing check may become weaker. The centre comparisons keep `EXPECT_FLOAT_EQ`, and so does the width check that the grid of zero cells uses today. The corners use `EXPECT_NEAR` with 1e-6, because some of them are expected at exactly 0, where a comparison in units of the last place would reject a harmless rounding remainder.

The present saw checks leave `t[1]` and `t[4]` out of the sum, so a sheared cell would go unnoticed there. Once those cases go through `expectCell`, the corners fix these two factors at 0 within the tolerance. The grid of zero columns and rows needs one allowance in the helper: it counts such a grid as one by one, which matches the comment above that case, and the whole texture must then stay in place.

The choice of cells is thin too. The frame value 0.6 gives cell 4, and the saw at time 0.9 gives cell 7, so an error in the order of the other cells could slip through. A loop over all eight cells of the 4 by 2 grid closes that. It uses the middle of each cell's share, `(cell + 0.5f) / 8`, which is exact in binary and far from any boundary, so rounding cannot pick a neighbour.

The rotation case that ends just above the new tests closes by asking that the centre stays at 0.5, a condition that every angle meets. A new case therefore follows the corners (1, 0) and (1, 1) as well as the centre, at 0, 90, 180, -90 and 45 degrees. At 90 degrees the corner (1, 1) must land on (0, 1), and at -90 degrees on (1, 0), so a reversed direction is caught. At 45 degrees it lands on (0.5, 1.2071068), which would expose a wrong unit or a sine and cosine that only agree at right angles. The same case also turns with time: a saw of amplitude 360 and frequency 0.25 reaches 90 degrees at time 1.

For the flags, `material.h` states that any bit of `kTransformMask` sets a texture transform. The new case applies a cleared material with each of the five named flags alone, starting with the matrix off and the logged floats zeroed, so that neither can be left over from the previous round. The last renderer call has to be the matrix, and since every control is neutral, the matrix has to be the identity within 1e-6. `kFlagNoExtraNames` is outside the mask, so applying it after a transform has been left on must end with the matrix switched off.

I keep the scale controls at their neutral values there. Whether a larger scale value enlarges or shrinks the picture, and about which point, is not something I can derive from the header, and a test should not settle it by a guess.

The case that applies at the game time checks only the u scroll, in `gLog.matrix[3]`. I give `vScroll` its own saw at frequency 0.25, so at game time 1 the u offset is 0.5 and the v offset is 0.25. Because the two values differ, swapped axes fail as well as a missing v scroll. The header gives the layout with `tv` in the last place, which is index 7. The identity there becomes the shared constant `kIdentity`, and the bitwise comparison with `memcmp` stays.

Nothing outside the tests changes, and the expectations rest on the transform layout in `material.h` and on conventions that the present checks already use. The one thing still to confirm by running them is the tolerance: 1e-5 for the rotated corners leaves room for sine and cosine in floats, and should probably be ample.

@@ -74,6 +74,34 @@
 
 // A waveform of type 0 with the value as its base, for holding one parameter still.
 CWaveformControl constant(float value) { return CWaveformControl{0, value, 0, 1, 0}; }
+
+// The transform that leaves a texture in place.
+const float kIdentity[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+
+// Where the texture point (u, v) lands under a transform.
+float landsU(const float* t, float u, float v) { return t[0] * u + t[1] * v + t[3]; }
+float landsV(const float* t, float u, float v) { return t[4] * u + t[5] * v + t[7]; }
+
+// Checks that the transform at a time shows one flipbook cell, whole and upright: the centre and
+// the four corners of the texture land on those of the cell. A grid of zero cells counts as one.
+void expectCell(const CMaterial& m, float time, int column, int row) {
+  SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+  const float columns = m.columns > 0 ? float(m.columns) : 1.0f;
+  const float rows = m.rows > 0 ? float(m.rows) : 1.0f;
+  float t[8];
+  m.getTextureTransform(time, t);
+  EXPECT_FLOAT_EQ(landsU(t, 0.5f, 0.5f), (column + 0.5f) / columns);
+  EXPECT_FLOAT_EQ(landsV(t, 0.5f, 0.5f), (row + 0.5f) / rows);
+  for (float u : {0.0f, 1.0f}) {
+    for (float v : {0.0f, 1.0f}) {
+      EXPECT_NEAR(landsU(t, u, v), (column + u) / columns, 1e-6f);
+      EXPECT_NEAR(landsV(t, u, v), (row + v) / rows, 1e-6f);
+    }
+  }
+  EXPECT_FLOAT_EQ(t[0], 1.0f / columns);
+  EXPECT_EQ(t[2], 0.0f);
+  EXPECT_EQ(t[6], 0.0f);
+}
 
 TEST_F(Material, ClearedMaterialAppliesNeutralState) {
   CMaterial m;
@@ -122,34 +150,29 @@
   // Four columns by two rows make 8 cells, and 0.6 * 8 = 4.8 falls in cell 4. Its centre is (0 +
   // 0.5) / 4 = 0.125 across and (1 + 0.5) / 2 = 0.75 down.
   m.frame = constant(0.6f);
-  float t[8];
-  m.getTextureTransform(0.0f, t);
-  // The texture centre lands on cell 4: column 0, row 1.
-  EXPECT_FLOAT_EQ(t[0] * 0.5f + t[1] * 0.5f + t[3], 0.125f);
-  EXPECT_FLOAT_EQ(t[4] * 0.5f + t[5] * 0.5f + t[7], 0.75f);
-  EXPECT_EQ(t[2], 0.0f);
-  EXPECT_EQ(t[6], 0.0f);
+  expectCell(m, 0.0f, 0, 1);
+
+  // The middle of each cell's share of the frame shows that cell, counted across and then down.
+  for (int cell = 0; cell < 8; cell++) {
+    m.frame = constant((cell + 0.5f) / 8);
+    expectCell(m, 0.0f, cell % 4, cell / 4);
+  }
 
   // A flipbook stepping with time moves from cell to cell.
   m.frame = CWaveformControl{CWaveformControl::kSaw, 0, 1, 1, 0};
   // 0.9 * 8 = 7.2 gives cell 7, whose centre across is (3 + 0.5) / 4 = 0.875.
-  m.getTextureTransform(0.9f, t);
-  EXPECT_FLOAT_EQ(t[0] * 0.5f + t[3], 0.875f);  // cell 7: column 3
-  EXPECT_FLOAT_EQ(t[5] * 0.5f + t[7], 0.75f);
+  expectCell(m, 0.9f, 3, 1);
 
   // Just before the cycle's end the last cell shows, never a row past the grid.
   m.columns = m.rows = 2;
   // 0.76923078 * 1.3 comes so close to 1 that rounding may reach it, and 1 * 4 would name cell 4,
   // in a third row that a 2 by 2 grid does not have.
   m.frame = CWaveformControl{CWaveformControl::kSaw, 0, 1, 1.3f, 0};
-  m.getTextureTransform(0.76923078f, t);
-  EXPECT_FLOAT_EQ(t[0] * 0.5f + t[3], 0.75f);  // cell 3: column 1, row 1
-  EXPECT_FLOAT_EQ(t[5] * 0.5f + t[7], 0.75f);
+  expectCell(m, 0.76923078f, 1, 1);  // cell 3
 
   // Zero cells from a file count as one rather than dividing by zero.
   m.columns = m.rows = 0;
-  m.getTextureTransform(0.9f, t);
-  EXPECT_FLOAT_EQ(t[0], 1.0f);
+  expectCell(m, 0.9f, 0, 0);
 }
 
 // The angle is in degrees. At 90 the rows become u' = -v + t[3] and v' = u + t[7], so keeping
@@ -167,22 +190,79 @@
   EXPECT_NEAR(t[4] * 0.5f + t[5] * 0.5f + t[7], 0.5f, 1e-6f);
 }
 
+// The centre alone stays put at any angle, so two corners are followed as well.
+TEST_F(Material, RotationCarriesTheCorners) {
+  const struct {
+    float degrees;
+    float u0, v0;  // where (1, 0) lands
+    float u1, v1;  // where (1, 1) lands
+  } cases[] = {
+      {0, 1, 0, 1, 1},
+      {90, 1, 1, 0, 1},
+      {180, 0, 1, 0, 0},
+      {-90, 0, 0, 1, 0},
+      {45, 1.2071068f, 0.5f, 0.5f, 1.2071068f},
+  };
+  CMaterial m;
+  m.flags = CMaterial::kFlagRotate;
+  float t[8];
+  for (const auto& k : cases) {
+    m.rotation = constant(k.degrees);
+    m.getTextureTransform(0.0f, t);
+    EXPECT_NEAR(landsU(t, 0.5f, 0.5f), 0.5f, 1e-5f) << k.degrees;
+    EXPECT_NEAR(landsV(t, 0.5f, 0.5f), 0.5f, 1e-5f) << k.degrees;
+    EXPECT_NEAR(landsU(t, 1, 0), k.u0, 1e-5f) << k.degrees;
+    EXPECT_NEAR(landsV(t, 1, 0), k.v0, 1e-5f) << k.degrees;
+    EXPECT_NEAR(landsU(t, 1, 1), k.u1, 1e-5f) << k.degrees;
+    EXPECT_NEAR(landsV(t, 1, 1), k.v1, 1e-5f) << k.degrees;
+  }
+  // A saw of a full turn at frequency 0.25 has reached 90 degrees at time 1.
+  m.rotation = CWaveformControl{CWaveformControl::kSaw, 0, 360, 0.25f, 0};
+  m.getTextureTransform(1.0f, t);
+  EXPECT_NEAR(landsU(t, 1, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(landsV(t, 1, 1), 1.0f, 1e-5f);
+}
+
+TEST_F(Material, EachTransformFlagAloneSwitchesTheMatrixOn) {
+  withRenderer();
+  for (int32_t flag : {CMaterial::kFlagRotate, CMaterial::kFlagScroll, CMaterial::kFlagFlipbook,
+                       CMaterial::kFlagScale, CMaterial::kFlagTransform}) {
+    // The transform is off and the logged floats are 0, so what is read below comes from apply.
+    setTextureMatrix(nullptr);
+    memset(gLog.matrix, 0, sizeof gLog.matrix);
+    CMaterial m;
+    m.flags = flag;
+    m.apply();
+    EXPECT_EQ(gLog.calls.back(), "matrix") << flag;
+    // The controls of a cleared material are neutral, whichever of them the flag brings in.
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(gLog.matrix[i], kIdentity[i], 1e-6f) << flag << " " << i;
+  }
+  // A flag outside the mask leaves no transform on.
+  setTextureMatrix(kIdentity);
+  CMaterial m;
+  m.flags = CMaterial::kFlagNoExtraNames;
+  m.apply();
+  EXPECT_EQ(gLog.calls.back(), "matrix off");
+}
+
 TEST_F(Material, AnyTransformFlagSetsTheMatrixAtTheGameTime) {
   withRenderer();
   CMaterial m;
   m.flags = CMaterial::kFlagTransform;
   m.apply();
-  const float identity[8] = {1, 0, 0, 0, 0, 1, 0, 0};
   // memcmp compares bits, so even a -0 in the matrix would fail here.
-  EXPECT_EQ(memcmp(gLog.matrix, identity, sizeof identity), 0);
+  EXPECT_EQ(memcmp(gLog.matrix, kIdentity, sizeof kIdentity), 0);
 
   m.flags = CMaterial::kFlagScroll;
   // A saw of frequency 0.5 has reached 0.5 at game time 1, and scroll lands in the offset slot of
-  // the first row, index 3.
+  // the first row, index 3. The v scroll runs at half that rate, so that swapped axes would show,
+  // and lands in the offset slot of the second row, index 7.
   m.uScroll = CWaveformControl{CWaveformControl::kSaw, 0, 1, 0.5f, 0};
+  m.vScroll = CWaveformControl{CWaveformControl::kSaw, 0, 1, 0.25f, 0};
   gGameTime = 1.0f;
   m.apply();
   EXPECT_FLOAT_EQ(gLog.matrix[3], 0.5f);
+  EXPECT_FLOAT_EQ(gLog.matrix[7], 0.25f);
   // The clock is global, so it goes back to 0 for the tests that follow.
   gGameTime = 0.0f;
 }
